Writing a dimension's value, tolerance and angle texts does far more work per number than the result needs. Each rounding computes two powers with pow, and the digits then pass through a chain of temporary strings while trailing zeros are dropped, separators are inserted and the degree, minute and second parts are joined. This probably runs whenever a dimension's text is composed, so drawings with many dimensions pay for it repeatedly. Make the conversion of lengths and angles to text cheaper. The resulting texts must stay identical byte for byte, including rounding, zero suppression, grouping and signs.

The cost here sits in small helpers that run for every number a dimension shows. `RoundAt` calls `std::pow` twice per rounding. `FormatFixed` then turns the rounded value into a `CString`, `SuppressZeros` may trim and copy that string, and `GroupDigits` builds another one character by character. None of these steps is expensive alone, but one dimension can need a value and two tolerances, and the measuring dialog uses the same functions.

The arithmetic comes first. The exponent in `RoundAt` is always a small whole number of decimals, so the same few powers are computed over and over. The value precision is bounded to 0 to 6, the documented noise rounding uses 10 decimals, and the largest request I know of is the 12 decimals used for angles. A table with the exponents 0 to 12 therefore covers the callers, and each rounding becomes two multiplications around the existing half-away rounding.

The values in that table matter more than the table itself. It would be tempting to write the negative powers as literals or to divide by the positive power, but that changes results. `pow(0.1, 3)` gives 0.0010000000000000002, which is not the double written as 0.001. A difference in the last bit can survive into a later comparison or a later rounding, so I fill the table with the same `pow` calls and the same arguments that the rounding uses today.

I keep the table as a function-local static inside `RoundAt`. A namespace-scope object with a constructor would depend on initialisation order if some other static object formatted a dimension early. The local static is filled on the first call, its initialisation is thread-safe, and later calls pay only the check that it exists.

The second cost is the string handling. `FormatFixed` already has the digits in a stack buffer, and that is the cheapest place to drop trailing zeros, because moving an end pointer back costs almost nothing. Today the digits first become a `CString`, then `TrimRight` runs on it, and a left-over point is removed by assigning a `Left` copy. I fold both helpers into one that trims inside the buffer and appends the remaining characters to a string supplied by the caller.

The check for a decimal point has to survive that move. Without it, 100 at precision 0 would lose both zeros and come out as 1. It also ends the trimming loop safely, since the loop stops at the point at the latest. Text without a point, such as the forms of infinity or not-a-number, passes through untouched as it does now. A failed conversion gives an empty string today, and appending nothing to an empty string has the same effect.

For grouping, `GroupDigits` currently copies the leading part, tests every digit for a multiple of three and appends to a second string that is never reserved. Inserting into the existing string is simpler. If I walk left from the point in steps of three, each insertion shifts only characters to its right, so the positions still to be visited stay valid. The loop goes on only while more than three digits remain in front, which keeps a three-digit number from starting with a separator.

Take 12345.5 at precision 2 with hidden zeros and comma grouping. Today the text is created as 12345.50, trimmed to 12345.5 and copied into a second string as 12,345.5. With the new code the buffer holds 12345.50, the end pointer moves back by one character, seven characters are appended, and one comma goes in at index 2. The result is again 12,345.5. For -1234567.89 the separators go in at index 5 and then index 2, which gives -1,234,567.89.

The separator argument needs some care. The present call passes a comma for `DimSeparateComma`, a space for `DimSeparateSpace` and an empty string for any other value except `DimSeparateNone`. An empty separator leaves the text as it was. I call the grouping only for the comma and the space, so an unexpected stored value still gives ungrouped digits, and the helper can take a single `char`.

The angle conversion has the longest chain. With seconds shown it makes a `CString` for the degree mark, one for the seconds, one for each of the degrees and minutes, and an intermediate result for each `+`. A negative angle adds another for the sign. The seconds are formatted early only because their carry has to reach the minutes before the minutes are written. I keep `seconds` as a number until all carries are done and then append degrees, mark, minutes and seconds in reading order.

That reordering must not alter the seconds. At whole-second precision the text is made from the truncated value, so I truncate `seconds` itself after the carry, and the comment that explains the added 1 has to say where the cut happens. At finer precision the value has already been rounded to `bounded - 2` decimals before the carry, and I write it with the same count. For whole seconds that expression is 0, so there is no point and the `zeroVisible` setting cannot affect them.

For -12.5825 at whole-second precision, the carries leave 12 degrees, 34 minutes and 57 seconds. The present code builds roughly ten `CString` objects on the way to minus 12, the degree mark, 34 with its minute mark and 57 with its second mark. The new code appends the same bytes to one string and puts the minus in front at the end. The sign still depends on whether any digit from 1 to 9 was written, so a tiny negative angle that rounds to zero seconds stays unsigned.

I build the text in a `std::string` and convert it once at the return by moving it into a `CString`, which is a thin wrapper around a `std::string`. Short texts often fit the string's internal buffer, so I do not expect every avoided temporary to have meant a heap allocation. The gain there is mostly fewer copies and calls, with the powers saved on top. I also decided against `reserve`, since these texts are short and an unconditional reservation could force an allocation that is not needed.

Tests should pin down the exact bytes. Useful cases are groups at three, four, six and seven digits with and without a minus, hidden zeros for 100 at precision 0 and for 12.00 at precision 2, and half values at each precision from 0 to 6. For angles I want seconds that carry into minutes and then degrees, seconds with hidden zeros, and a negative angle that rounds to zero. Repeating one conversion and expecting the same text each time also covers the call that fills the table and the calls after it.

@@ -36,11 +36,27 @@
     return std::trunc(value > 0.0 ? value + 0.5 : value - 0.5);
 }
 
-// Rounded at the decimals, with both powers taken by pow as the formatting has always done.
+// 10 and 0.1 to the powers 0 to 12, the most decimals that RoundAt is asked for.
+struct DecimalPowers {
+    double ten[13];
+    double tenth[13];
+
+    DecimalPowers()
+    {
+        // pow(0.1, 3) is not the double written as 0.001, so literals would change the rounding.
+        for (int i = 0; i < 13; ++i) {
+            ten[i] = std::pow(10.0, i);
+            tenth[i] = std::pow(0.1, i);
+        }
+    }
+};
+
+// Rounded at 0 to 12 decimals, with both powers taken by pow as the formatting has always done.
 double RoundAt(double value, int decimals)
 {
+    static const DecimalPowers powers; // filled on the first call
     // 1.25 at one decimal is scaled to 12.5, rounded to 13 and scaled back to 1.3.
-    double rounded = RoundHalfAway(value * std::pow(10.0, decimals)) * std::pow(0.1, decimals);
+    double rounded = RoundHalfAway(value * powers.ten[decimals]) * powers.tenth[decimals];
     // Negative zero compares equal to zero, so this assignment replaces it with the positive one.
     if (rounded == 0.0)
         rounded = 0.0; // no "-0"
@@ -48,49 +64,42 @@
 }
 
 // The buffer holds the longest fixed form of a double, 309 digits before the point, with a sign
-// and the few decimals used here. A failed conversion gives an empty string.
-CString FormatFixed(double value, int decimals)
+// and the few decimals used here. A failed conversion appends nothing. Without zeroVisible
+// "12.50" is written as "12.5" and "12.00" as "12".
+void AppendFixed(std::string& text, double value, int decimals, bool zeroVisible)
 {
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc())
-        return CString();
-    return CString(buffer, static_cast<int>(result.ptr - buffer));
-}
-
-// "12.50" to "12.5", "12.00" to "12".
-void SuppressZeros(CString& text)
-{
-    // Without this check the zeros of a whole number would go too, and "100" would become "1".
-    if (text.Find('.') < 0)
         return;
-    text.TrimRight('0');
-    if (!text.IsEmpty() && text[text.GetLength() - 1] == '.')
-        text = text.Left(text.GetLength() - 1);
+    char* end = result.ptr;
+    // Without the search the zeros of a whole number would go too, and "100" would become "1".
+    if (!zeroVisible && std::find(buffer, end, '.') != end) {
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == '.')
+            --end;
+    }
+    text.append(buffer, end);
 }
 
 // A separator in front of every group of three digits left of the decimal point; signs and
 // other characters before the digits are not counted.
-CString GroupDigits(const CString& text, const char* separator)
-{
-    // For "-1234567.89" the digits run from index 1 to the point at index 8. Separators go in
-    // where the distance to the point is a multiple of three, which gives "-1,234,567.89".
-    const std::string& s = text.str();
+void GroupDigits(std::string& s, char separator)
+{
+    // For "-1234567.89" the digits run from index 1 to the point at index 8. Going left from the
+    // point, separators go in at 5 and then at 2, which gives "-1,234,567.89".
     size_t point = s.find('.');
     if (point == std::string::npos)
         point = s.size();
     size_t first = point;
     while (first > 0 && s[first - 1] >= '0' && s[first - 1] <= '9')
         --first;
-    std::string out = s.substr(0, first);
-    for (size_t i = first; i < point; ++i) {
-        // The first digit is left out of the test, so "123" does not begin with a separator.
-        if (i > first && (point - i) % 3 == 0)
-            out += separator;
-        out += s[i];
-    }
-    out += s.substr(point);
-    return CString(std::move(out));
+    // More than three digits have to be left, so "123" does not begin with a separator.
+    for (size_t i = point; i > first + 3;) {
+        i -= 3;
+        s.insert(i, 1, separator);
+    }
 }
 
 bool IsSpace(char c)
@@ -288,12 +297,13 @@
     }
     value = RoundAt(value, decimals);
 
-    CString text = FormatFixed(value, decimals);
-    if (!zeroVisible)
-        SuppressZeros(text);
-    if (separator != DimSeparateNone)
-        text = GroupDigits(text, separator == DimSeparateComma ? "," : (separator == DimSeparateSpace ? " " : ""));
-    return text;
+    std::string text;
+    AppendFixed(text, value, decimals, zeroVisible != FALSE);
+    if (separator == DimSeparateComma)
+        GroupDigits(text, ',');
+    else if (separator == DimSeparateSpace)
+        GroupDigits(text, ' ');
+    return CString(std::move(text));
 }
 
 // Splits the angle without its sign, rounds the smallest unit shown and carries upwards, so that
@@ -312,24 +322,23 @@
     double degrees = std::trunc(angle);
     const double fraction = angle - degrees;
 
-    const CString mark(kDegreeMark);
-    CString text;
+    std::string text;
     if (bounded == 0) {
         if (fraction >= 0.5)
             degrees += 1.0;
-        text = FormatFixed(degrees, 0) + mark;
+        AppendFixed(text, degrees, 0, true);
+        text += kDegreeMark;
     } else {
         const double total = fraction * 3600.0;
         double minutes = std::trunc(total * (1.0 / 60.0));
         double seconds = total - 60.0 * minutes;
-        CString secondsText;
         if (bounded == 1) {
             // With minutes as the smallest unit the seconds just decide the rounding: 34 minutes
             // 57 seconds becomes 35 minutes.
             if (seconds >= 30.0)
                 minutes += 1.0;
         } else if (bounded == 2) {
-            // Adding 1 works as rounding because the seconds are cut when written: 56.7 becomes
+            // Adding 1 works as rounding because the seconds are cut after the carry: 56.7 becomes
             // 57.7 and is written as 57. For 59.6 the sum 60.6 carries a minute and leaves 0.
             if (seconds - std::trunc(seconds) >= 0.5)
                 seconds += 1.0;
@@ -337,7 +346,7 @@
                 seconds -= 60.0;
                 minutes += 1.0;
             }
-            secondsText = FormatFixed(std::trunc(seconds), 0);
+            seconds = std::trunc(seconds);
         } else {
             const int decimals = bounded - 2;
             // Rounding comes before the carry test, since 59.96 at one decimal turns into 60 and
@@ -347,24 +356,27 @@
                 seconds -= 60.0;
                 minutes += 1.0;
             }
-            secondsText = FormatFixed(seconds, decimals);
-            if (!zeroVisible)
-                SuppressZeros(secondsText);
         }
         // This follows the seconds, whose carry may be what brings the minutes to 60.
         if (minutes >= 60.0) {
             minutes -= 60.0;
             degrees += 1.0;
         }
-        text = FormatFixed(degrees, 0) + mark + FormatFixed(minutes, 0) + "'";
-        if (bounded >= 2)
-            text += secondsText + "\"";
+        // Written only now that every carry is done, so the parts go into the text in order.
+        AppendFixed(text, degrees, 0, true);
+        text += kDegreeMark;
+        AppendFixed(text, minutes, 0, true);
+        text += '\'';
+        if (bounded >= 2) {
+            AppendFixed(text, seconds, bounded - 2, zeroVisible != FALSE);
+            text += '"';
+        }
     }
     // An angle that comes out as zero has no sign.
-    const bool zero = std::none_of(text.str().begin(), text.str().end(), [](char c) { return c >= '1' && c <= '9'; });
+    const bool zero = std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
     if (negative && !zero)
-        text = "-" + text;
-    return text;
+        text.insert(text.begin(), '-');
+    return CString(std::move(text));
 }
 
 // Undoes what the composition put around the number: full-width forms, a prefix or plus sign, the
